Reading the update feed does more work per release than choosing the newest one needs. A feed lists old releases beside the new one, and today the download and release notes addresses of each item are parsed and checked, even for releases that can no longer be chosen. The version of the best release so far is also read from its text again at each comparison. Feeds grow with each release, and this work runs on the main thread. Please make its cost follow the releases that can still win, and keep the chosen release and its details as they are.

The cost sits in the loop of newestItemOfFeed and in readItem, which it calls once per item. readItem fills a complete SoftwareUpdateItem, so it passes the text of releaseNotesLink and the url attribute of enclosure through webURL as it meets them. Each of those calls builds a QUrl and asks QVServiceURL::isAllowed about it. Only afterwards does the loop look at the version and decide whether the item matters.

The second waste is in the comparison. Once newest holds something, each further usable item calls QVAppVersion::versionWithString on newest->versionString, although that same text was parsed when the item was accepted. QVAppVersion keeps its components in a QList, so each of these calls probably allocates as well as scanning the text.

Take a feed with versions 10300, 10200 and 10100 in that order, each with an https download address and an https release notes link. The present lines call webURL six times and versionWithString five times: once per item, plus once for each of the two comparisons against 10300. The result is 10300, so four of the six addresses belong to releases that are thrown away. With the new lines, versionWithString runs three times and webURL twice, both times for 10300, and the result is the same item.

The header allows a feed of up to 1024 * 1024 bytes and places the updater on the main thread, so this work competes with the user interface. I do not expect a short feed to be noticeably slow. The point is that the extra work grows with the release history, while the answer is a single item.

My approach is to let readItem return the texts as they stand in the feed, in a small local struct, and to postpone the address work. The loop first parses the version and passes over an item that is unreadable or not greater than the newest so far. An item that gets beyond this test has its download address checked, because that address decides whether the item counts at all. The release notes address has no say in the choice, so it waits until the loops are done and is checked once, for the winner.

A simpler idea is to stop at the first usable item, since feeds usually put the newest release first. That would change the result for a feed in another order, and it would also miss malformed XML further down, which today discards the whole feed through reader.hasError(). For the same reason I keep calling readElementText for releaseNotesLink instead of skipping the element: an unexpected child element there raises a reader error, and that has to stay so.

The order of the two tests needs care, because a high version with a refused address must not hide a lower one that is usable. Suppose 10300 comes first with an ftp address and 10200 follows with an https one. The present lines pass over 10300 because its downloadURL is not valid, and they return 10200. In the new lines 10300 passes the version test, webURL gives an invalid URL, and the loop continues before newest or newestVersion is assigned. 10200 then meets an empty newest and is accepted, so the answer is again 10200.

I keep the parsed version in newestVersion beside the optional, and the test still asks whether newest is set. Relying on a default QVAppVersion alone would be wrong: missing components count as zero, so a lone item with version 0 would not be greater than it and would be lost. Equal versions still leave the first one in place, because the new condition passes over anything that is not strictly greater. A feed in ascending order is the least favourable case. With the three versions above reversed, each download address is checked, but the release notes address is still checked once, which makes four webURL calls instead of six.

The fallback from an empty shortVersionString to the version text moves to the place where the final SoftwareUpdateItem is built, so it also runs once. Repeated tags keep their present meaning, because a later text overwrites an earlier one just as a later URL did. A missing address leaves an empty string, which webURL turns into an invalid QUrl because isAllowed accepts HTTPS, or plain HTTP to this computer. The signature of newestItemOfFeed and its result type stay, so its callers need no change.

Tests should pin down the results, since those are what must not move. Useful cases are the three versions in both orders, the refused address on the highest version, two equal versions with different download addresses, a lone version 0, and a winner without shortVersionString. One more case should put a child element inside the releaseNotesLink of an old release and expect no result, which guards against a later temptation to skip that element.

@@ -44,12 +44,21 @@
     return QVServiceURL::isAllowed(url) ? url : QUrl();
 }
 
+// An item as it stands in the feed. The addresses stay plain text here: a feed also lists the old
+// releases, and parsing an address is worth its cost only for an item that can still be chosen.
+struct FeedItem {
+    QString versionString;
+    QString displayVersionString;
+    QString downloadAddress;
+    QString releaseNotesAddress;
+};
+
 // Reads from an item's start tag to its end tag, which the loops in newestItemOfFeed rely on to
 // find the next item. name() leaves out a namespace prefix, so prefixed and plain tags match
 // alike. If a tag is repeated, the last one counts.
-SoftwareUpdateItem readItem(QXmlStreamReader& reader)
-{
-    SoftwareUpdateItem item;
+FeedItem readItem(QXmlStreamReader& reader)
+{
+    FeedItem item;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("version")) {
@@ -57,9 +66,9 @@
         } else if (name == QLatin1String("shortVersionString")) {
             item.displayVersionString = reader.readElementText().trimmed();
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesURL = webURL(reader.readElementText());
+            item.releaseNotesAddress = reader.readElementText();
         } else if (name == QLatin1String("enclosure")) {
-            item.downloadURL = webURL(reader.attributes().value(QLatin1String("url")).toString());
+            item.downloadAddress = reader.attributes().value(QLatin1String("url")).toString();
             // The address is in an attribute, but the element must still be consumed: otherwise
             // its end tag would end this loop and the rest of the item would be missed.
             reader.skipCurrentElement();
@@ -67,9 +76,20 @@
             reader.skipCurrentElement();
         }
     }
-    if (item.displayVersionString.isEmpty())
-        item.displayVersionString = item.versionString;
     return item;
+}
+
+// Completes the item that was chosen. Its download address has been checked by then, since an item
+// without one cannot be chosen; the release notes are optional and are checked only here.
+SoftwareUpdateItem chosenItem(const FeedItem& item, const QUrl& downloadURL)
+{
+    SoftwareUpdateItem chosen;
+    chosen.versionString = item.versionString;
+    chosen.displayVersionString =
+        item.displayVersionString.isEmpty() ? item.versionString : item.displayVersionString;
+    chosen.downloadURL = downloadURL;
+    chosen.releaseNotesURL = webURL(item.releaseNotesAddress);
+    return chosen;
 }
 
 } // namespace
@@ -229,7 +249,10 @@
     QXmlStreamReader reader(feed);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss"))
         return std::nullopt;
-    std::optional<SoftwareUpdateItem> newest;
+    std::optional<FeedItem> newest;
+    // Both belong to newest and mean nothing while it is empty.
+    QVAppVersion newestVersion;
+    QUrl newestDownloadURL;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("channel")) {
             reader.skipCurrentElement();
@@ -240,21 +263,26 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            const SoftwareUpdateItem item = readItem(reader);
+            const FeedItem item = readItem(reader);
             const QVAppVersion version = QVAppVersion::versionWithString(item.versionString);
             // An item needs a readable version and an allowed download address; otherwise it is
-            // passed over and the rest still count.
-            if (!version.isValid() || !item.downloadURL.isValid())
+            // passed over and the rest still count. The version is tested first, so that the
+            // address of a release that is not newer is never parsed.
+            if (!version.isValid() || (newest && !version.isGreaterThan(newestVersion)))
                 continue;
-            if (!newest || version.isGreaterThan(QVAppVersion::versionWithString(newest->versionString)))
-                newest = item;
+            const QUrl downloadURL = webURL(item.downloadAddress);
+            if (!downloadURL.isValid())
+                continue;
+            newest = item;
+            newestVersion = version;
+            newestDownloadURL = downloadURL;
         }
     }
     // The reader reports malformed or truncated XML only as it gets there, so items may have been
     // found already. They are discarded with the whole feed.
-    if (reader.hasError())
+    if (reader.hasError() || !newest)
         return std::nullopt;
-    return newest;
+    return chosenItem(*newest, newestDownloadURL);
 }
 
 bool SoftwareUpdater::isValidSignature(const QByteArray& document, const QByteArray& signatureBase64,
